When the print command fails because the margins leave too little room, or because the PDF file or printer cannot be opened or written, the message box has only an Ok button and the print dialog is gone. The user must start the command again and repeat the choices to correct one of them. From the print command, these messages should also offer a way back to the print dialog, with the earlier choices still in it, as the preselected answer. Ok and closing the box still end the command. Other callers of the print functions, and the lack-of-memory messages, keep today's boxes.

The print command opens a `PrintDialog`, and when it is accepted, it calls `printPlane` once with the printable size. Whatever comes back, the dialog is then deleted. If the printout was refused, the user has seen a message box and nothing else, and the dialog with the paper, the margins and the file name is already on its way out.

That is awkward because most of these messages ask for exactly what the dialog can do. The box in `acceptsArea` ends with a request to choose smaller margins or a larger paper size, but its only answer is the standard button of `DialogSeam::warning`. `reportOutputError` names the output so that the user knows what to fix, and it also has a single Ok button. The advice is sound, but the place to follow it has disappeared.

The obvious place to solve this is `runPrintCommand`, since it owns the dialog. The trouble is that `printPlane` returns a plain bool, and false also covers a printout the user cancelled and a plane that is held but not built. Asking after every false would pester someone who has just pressed Cancel. It would also put a second box right behind the one that gave the reason.

So I want the offer to be made in the box that explains the failure. That box is the one place where both the reason and the fact that settings may cure it are known. The functions on the way there need to know whether a print dialog exists to return to, and they need to carry the answer back to the command.

I use an optional `bool* changeSettings` for this. A null pointer means there is no dialog behind the call, and the box is the one shown today. A non-null pointer means the box gets a second button, and the bool tells whether the user pressed it. The header stays as it is, so the extra parameter cannot go on the public members. The bodies of `printPlane` and `printPages` therefore become the file-local functions `producePlane` and `producePages`, and the members forward to them with null.

A file-level flag would need fewer changes, but then a box's buttons would depend on state set somewhere else, and every return path would have to reset it. An explicit parameter is longer, yet it is clear at each call whether the offer is made. The cost is that the moved bodies are no longer class members, so calls such as `setMillimetreUnits`, `isCompletePdf`, `workOf` and `print` need the `PrintJob::` prefix.

Not every failure gets the offer. A refused area, a temporary file that cannot be created, an output that cannot be opened, a file cut short and a failed commit can all be avoided by other margins, another folder or another printer. A shortage of memory is different, because new settings are unlikely to help and the dialog itself needs memory. For that reason the new parameter of `reportOutputError` defaults to null, and the calls that report missing memory stay as they are. The held plane keeps its plain warning too, since its remedy lies outside the print dialog.

The order of the buttons matters. Ok stays at index 0 and is also the escape index, so closing the box still ends the command, and an answer of 0 keeps its meaning. The way back has index 1 and is the default, because a user who has just been told to choose smaller margins most likely wants to do that. `DialogSeam` answers an unscripted choice with the escape index, so a scripted run that queues nothing leaves the command after the first failure instead of looping.

Take a printable area of 30 x 200 mm, which is narrower than the minimum width of 36 mm. Today `acceptsArea` shows the warning, `printPages` returns false and the command ends. With the new lines, `checkArea` shows the same title and text with two buttons. If the user picks the second one, `changeSettings` becomes true and the loop opens the dialog again. With smaller margins that leave 200 x 287 mm, the next round passes the check and goes on to print.

The second example is a PDF aimed at a folder where no file can be created. `openForProducer` returns an empty string, and the user reads the reason from `pdf.errorString()`. Today that ends the attempt. With the new lines the same text comes with the way back, and the printer still carries the target name at that point, because `setOutputFileName(drawnFile)` has not run yet. The user can then choose another folder and accept again.

I reopen the same dialog object instead of creating a new one. A new one would be built from the `directory` and `fileName` the command was called with, so a path typed by the user might be lost. `PrintDialog` sets the printer up from its finished signal, so accepting it a second time applies the new choices and writes the printable width and height again. If the user cancels the reopened dialog, `changeSettings` has been cleared at the top of the round, so the loop ends and `printed` is still false.

The lifetime of the progress report also fits. The `OutputProgress` is a local of `producePlane`, so it is gone before the print dialog comes back, and every round starts a fresh one with its own cancelled state. A cancelled printout returns without any box, so `changeSettings` stays false and the command ends quietly, as it does now.

Direct callers see no difference. The bench and the tests call `printPlane` and `printPages` with a printer they set up themselves, and for them the pointer is null. They get the warning with its standard button and the error box with its single Ok, in the same words as before. `acceptsArea` also stays public and passes null, so `print`, which calls it with no parent, is unaffected.

A test should run the command with an unusable area or an unwritable target and queue choice 1. It should then accept the reopened dialog with good settings, and expect a true result and one recorded choice with two buttons. A second case without a queued answer should return false after a single box. A third should call `printPages` directly with a bad area and find the plain warning, which pins down that the offer belongs to the print command alone.

@@ -36,14 +36,30 @@
     return QCoreApplication::translate("PrintJob", text);
 }
 
+// A box about a problem that other print settings may avoid: its second
+// button leads back to the print dialog. Returns whether that one was
+// pressed; closing the box is the same as Ok.
+bool askForSettings(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const QStringList buttons = {QCoreApplication::translate("MainWindow", "Ok"), tr("Change settings...")};
+    return DialogSeam::choice(parent, icon, title, text, buttons, 1, 0) == 1;
+}
+
 // The box that tells the user the PDF file or the printer could not be
-// used; it names the output so the user knows what to fix.
-void reportOutputError(QWidget* parent, const QString& output, const QString& reason)
-{
+// used; it names the output so the user knows what to fix. Where
+// changeSettings is given, the box offers the way back to the print dialog
+// and changeSettings says whether the user took it.
+void reportOutputError(QWidget* parent, const QString& output, const QString& reason,
+                       bool* changeSettings = nullptr)
+{
+    const QString title = QCoreApplication::translate("MainWindow", "Error exporting to PDF");
     const QString text = QCoreApplication::translate("MainWindow", "<p align='center'>Error creating file ")
                          + output + ": " + reason + "</p>";
-    DialogSeam::choice(parent, QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Error exporting to PDF"),
-                       text, {QCoreApplication::translate("MainWindow", "Ok")}, 0, 0);
+    if (changeSettings != nullptr)
+        *changeSettings = askForSettings(parent, QMessageBox::Critical, title, text);
+    else
+        DialogSeam::choice(parent, QMessageBox::Critical, title, text,
+                           {QCoreApplication::translate("MainWindow", "Ok")}, 0, 0);
 }
 
 QString outputName(const QPrinter* printer)
@@ -73,6 +89,33 @@
     return error != 0 ? FileErrorText::reason(error) : tr("the file could not be written completely");
 }
 
+// PrintJob::acceptsArea, with changeSettings as for reportOutputError.
+bool checkArea(int pageWidth, int pageHeight, QWidget* parent, bool* changeSettings)
+{
+    if (PrintJob::isUsableArea(pageWidth, pageHeight))
+        return true;
+    const QString title = tr("Can't print");
+    const QString text = tr("<p align='center'>The paper leaves a printable area of %1 x %2 mm after the "
+                            "margins.<br>At least %3 x %4 mm are needed; please choose smaller margins "
+                            "or a larger paper size.</p>")
+                             .arg(pageWidth)
+                             .arg(pageHeight)
+                             .arg(PrintJob::minimumPageWidth)
+                             .arg(PrintJob::minimumPageHeight);
+    if (changeSettings != nullptr)
+        *changeSettings = askForSettings(parent, QMessageBox::Warning, title, text);
+    else
+        DialogSeam::warning(parent, title, text);
+    return false;
+}
+
+// The work of PrintJob::printPlane and PrintJob::printPages. changeSettings
+// is null where there is no print dialog to go back to; otherwise it becomes
+// true when the user, told of a failure, wants to change the settings.
+bool producePlane(QPrinter* printer, int pageWidth, int pageHeight, QWidget* parent, bool* changeSettings);
+bool producePages(QPrinter* printer, int pageWidth, int pageHeight, QWidget* parent,
+                  const PrintJob::PageDrawer& drawPages, OutputProgress* progress, bool* changeSettings);
+
 } // namespace
 
 bool PrintJob::isUsableArea(int pageWidth, int pageHeight)
@@ -82,17 +125,7 @@
 
 bool PrintJob::acceptsArea(int pageWidth, int pageHeight, QWidget* parent)
 {
-    if (isUsableArea(pageWidth, pageHeight))
-        return true;
-    DialogSeam::warning(parent, tr("Can't print"),
-                        tr("<p align='center'>The paper leaves a printable area of %1 x %2 mm after the "
-                           "margins.<br>At least %3 x %4 mm are needed; please choose smaller margins "
-                           "or a larger paper size.</p>")
-                            .arg(pageWidth)
-                            .arg(pageHeight)
-                            .arg(minimumPageWidth)
-                            .arg(minimumPageHeight));
-    return false;
+    return checkArea(pageWidth, pageHeight, parent, nullptr);
 }
 
 void PrintJob::setMillimetreUnits(QPainter* painter, const QPaintDevice* device, int pageWidth, int pageHeight)
@@ -110,19 +143,33 @@
 
 bool PrintJob::printPlane(QPrinter* printer, int pageWidth, int pageHeight, QWidget* parent)
 {
+    return producePlane(printer, pageWidth, pageHeight, parent, nullptr);
+}
+
+bool PrintJob::printPages(QPrinter* printer, int pageWidth, int pageHeight, QWidget* parent,
+                          const PageDrawer& drawPages, OutputProgress* progress)
+{
+    return producePages(printer, pageWidth, pageHeight, parent, drawPages, progress, nullptr);
+}
+
+namespace {
+
+bool producePlane(QPrinter* printer, int pageWidth, int pageHeight, QWidget* parent, bool* changeSettings)
+{
     PlaneModel& plane = *PlaneModel::instance();
+    // No print setting helps here, so there is no way back to them either.
     if (plane.getDocumentState() == PlaneModel::DocumentState::HeldNotBuilt) {
         DialogSeam::warning(parent, tr("Print / Export to PDF"), PlaneModel::notShownProblem());
         return false;
     }
     OutputProgress progress(parent, tr("Print / Export to PDF"), tr("Printing the pages..."),
-                            workOf(plane.getPanelList()));
-    const bool printed = printPages(
+                            PrintJob::workOf(plane.getPanelList()));
+    const bool printed = producePages(
         printer, pageWidth, pageHeight, parent,
         [&](QPainter* painter, int width, int height, QPrinter* device) {
-            print(plane, painter, width, height, device, &progress);
+            PrintJob::print(plane, painter, width, height, device, &progress);
         },
-        &progress);
+        &progress, changeSettings);
     const QStringList consumed = ConsumedRibs::planeNotes(plane.getPanelList());
     const QStringList parted = ConsumedRibs::partedPlaneNotes(plane.getPanelList());
     QStringList told;
@@ -135,10 +182,10 @@
     return printed;
 }
 
-bool PrintJob::printPages(QPrinter* printer, int pageWidth, int pageHeight, QWidget* parent,
-                          const PageDrawer& drawPages, OutputProgress* progress)
-{
-    if (!acceptsArea(pageWidth, pageHeight, parent))
+bool producePages(QPrinter* printer, int pageWidth, int pageHeight, QWidget* parent,
+                  const PrintJob::PageDrawer& drawPages, OutputProgress* progress, bool* changeSettings)
+{
+    if (!checkArea(pageWidth, pageHeight, parent, changeSettings))
         return false;
 
     // A PDF is drawn into a file beside the target and put in its place only
@@ -152,7 +199,7 @@
         AtomicFileWriter::createDocumentsFolderFor(target);
         drawnFile = pdf.openForProducer();
         if (drawnFile.isEmpty()) {
-            reportOutputError(parent, outputName(printer), pdf.errorString());
+            reportOutputError(parent, outputName(printer), pdf.errorString(), changeSettings);
             return false;
         }
         printer->setOutputFileName(drawnFile);
@@ -176,7 +223,7 @@
         begun = painter.begin(printer);
         error = errno;
         if (begun) {
-            setMillimetreUnits(&painter, printer, pageWidth, pageHeight);
+            PrintJob::setMillimetreUnits(&painter, printer, pageWidth, pageHeight);
             drawPages(&painter, pageWidth, pageHeight, printer);
         }
     } catch (const std::bad_alloc&) {
@@ -218,7 +265,7 @@
 
     // The PDF engine does not report failed writes, so a file cut short (a
     // full disk, a removed medium) is recognised by its missing tail.
-    const bool complete = ended && (!toFile || isCompletePdf(drawnFile));
+    const bool complete = ended && (!toFile || PrintJob::isCompletePdf(drawnFile));
     // A large file takes a while to reach the disk.
     const auto commit = [&pdf] { return pdf.commit(); };
     bool committed = false;
@@ -233,23 +280,27 @@
 
     if (!begun) {
         reportOutputError(parent, outputName(printer),
-                          error != 0 ? FileErrorText::reason(error) : tr("the output cannot be opened"));
+                          error != 0 ? FileErrorText::reason(error) : tr("the output cannot be opened"),
+                          changeSettings);
         return false;
     }
     if (!complete) {
         reportOutputError(parent, outputName(printer),
-                          toFile ? reasonWriteStopped(drawnFile) : tr("the file could not be written completely"));
+                          toFile ? reasonWriteStopped(drawnFile) : tr("the file could not be written completely"),
+                          changeSettings);
         pdf.cancel();
         return false;
     }
     if (toFile && !committed) {
-        reportOutputError(parent, outputName(printer), pdf.errorString());
+        reportOutputError(parent, outputName(printer), pdf.errorString(), changeSettings);
         return false;
     }
     if (toFile)
         DialogSeam::status(tr("PDF written to %1").arg(outputName(printer)));
     return true;
 }
+
+} // namespace
 
 bool PrintJob::isCompletePdf(const QString& path)
 {
@@ -286,9 +337,14 @@
     PrintDialog* dialog = new PrintDialog(&printer, settings, directory, fileName, &printableHeight, &printableWidth);
     printer.setDocName("Planformix printing " + PlaneModel::instance()->getName());
     bool printed = false;
-    if (dialog->exec() == QDialog::Accepted) {
-        printed = printPlane(&printer, printableWidth, printableHeight, parent);
-    }
+    bool changeSettings = false;
+    // The same dialog comes back after a failure, so that it still holds
+    // what the user chose; accepting it sets the printer up anew.
+    do {
+        changeSettings = false;
+        if (dialog->exec() == QDialog::Accepted)
+            printed = producePlane(&printer, printableWidth, printableHeight, parent, &changeSettings);
+    } while (changeSettings);
     delete dialog;
     return printed;
 }
